The rules that turn a printer into a device name, driver and port are written out more than once in the Qt printing code. The port for a network printer is built in two separate branches. The built-in PDF writer's name and port are spelled out again where they are needed. Reading the output defaults describes the whole list of printers just to find one port. Please simplify this so that a later change to one of these rules has one place to go. Ports, device names, list order and defaults must stay exactly as they are today.

The logic here is correct, but several rules are stated more than once, and the copies have to be kept in step by hand. I see three of them: how a network device URI becomes a port, what the built-in PDF writer is called and which port it has, and how a printer's name leads to its port. The aim is to state each rule once without changing any result.

The clearest case is in `portFromDeviceUri`. One branch handles `socket`, `ipp`, `ipps` and `lpd`; another handles `dnssd`, `implicitclass` and `hp`. Both parse the URI with `QUrl(uri).host()`, and both put `IP_` in front of what they find. They differ only when the host is empty: the first branch returns the URI unchanged, while the second falls back to `rest`. That one difference is hard to spot, because the reader has to compare two nearly equal blocks.

I want that difference to be the only thing that is branched on. Two named booleans, `addressed` and `discovered`, say which family a scheme belongs to, and one shared block computes the host. If the scheme is an addressed one and the host is empty, the URI goes back unchanged. Otherwise the port is `IP_` followed by the host, or by `rest` when there is no host. The two families have no scheme in common, so merging the branches cannot change which rule applies to a URI.

Two inputs show this. For `socket://office:9100` the host is `office`, so the present first branch gives `IP_office`, and the shared block gives the same. For `implicitclass:Laser` there is no host, so the present second branch gives `IP_` plus `rest`. `rest` is probably just the text after the scheme's colon, which makes the port `IP_Laser`. In the new block `addressed` is false, so the early return is skipped and the last line produces the same `IP_Laser`. By contrast, `socket:9100` has no host and is an addressed scheme, so it comes back as `socket:9100` both before and after.

The second repetition is the built-in writer. `internal::pdfWriterInfo()` already supplies its description, and `availablePrintDevices` appends exactly that to the list. Yet `defaultPrintDeviceName` and `QtPrinterDefaults::current` each convert `kPdfWriterDeviceName` again, and the `file` and `cups-pdf` case converts `kFilePort`. I take the name and the port from `pdfWriterInfo()` in those places. A separate helper for each constant would also work, but it would add a second source next to one that already exists. The cost is that a few short strings are built and thrown away, which does not matter on paths that talk to the printing system.

In `defaultPrintDeviceName` I use a plain `if` instead of the conditional expression. Its two operands would otherwise be a member of a temporary and a const local, and I prefer not to make the reader work out the type and lifetime of that expression. An empty system default still yields the writer's name, and any other name is returned as it is.

The third repetition is the port lookup. `current()` already holds the `QPrinterInfo` of the default printer and takes its name and driver from it. For the port, however, it calls `availablePrintDevices()`, which builds a full description of every printer, including its make and model, and appends the writer. It then walks that list looking for the one matching name. The port is cleared first so that a printer without a match ends up with an empty one. The loop therefore amounts to a lookup by name.

I give that lookup its own function, `printerPorts()`, which maps each offered printer name to its port. It runs `lpstat` once, parses the output with `parseLpstatDevices`, and passes each URI through `portFromDeviceUri`. `availablePrintDevices` reads its ports from this map, and `current()` takes `printerPorts().value(name)`. `QHash::value` returns an empty string for a missing key, so the explicit clearing is no longer needed.

I considered having `current()` ask `lpstat` directly about the default printer, without consulting the list of names. That would be slightly shorter, but a printer that Qt can resolve by name and yet leaves out of its list would then gain a port where today it has none. Filling the map from `QPrinterInfo::availablePrinterNames()` keeps the present restriction to listed printers. It also keeps another property: with no printers at all, the function returns before `lpstat` is started, just as the conditional expression in `availablePrintDevices` ensures today.

A printer that `lpstat` does not name needs some care. At present its empty URI is caught by a conditional that supplies an empty port. In the map, the empty URI goes straight to `portFromDeviceUri`, whose documented contract is to return anything it does not recognise unchanged, so the port is still empty. The price of the new arrangement is that `availablePrintDevices` asks Qt for the names as well as for the printers. I accept that, because it fetches the printers first and the names just before `lpstat` runs. A queue added in between is simply not in the list being described, and one removed in between would probably be missing from the `lpstat` output too.

The order of the list does not change: the loop still follows `availablePrinters()`, and the writer still comes last. The remark that the writer's name cannot clash with a CUPS name moves next to the line that appends the writer, since that is the step it justifies. In `current()`, the comparison with the writer's name still comes before the port lookup, so the writer's absence from the map has no effect there.

Tests already compare `portFromDeviceUri` results with expected ports and check that empty `lpstat` output parses to nothing; both must keep passing as they stand. The cases worth pinning are an addressed scheme with and without a host, a discovered scheme with and without a host, and both file schemes giving `FILE:`. On a machine with printers, it is also worth checking that the default printer's port in `current()` equals the port listed for the same name by `availablePrintDevices()`, since both now depend on the same map.

@@ -26,19 +26,19 @@
         return QStringLiteral("LPT") + rest;
     if (scheme == u"serial")
         return QStringLiteral("COM") + rest;
-    if (scheme == u"socket" || scheme == u"ipp" || scheme == u"ipps" || scheme == u"lpd") {
-        const QString host = QUrl(uri).host();
-        // A network URI without a host is not worth inventing a port for.
-        return host.isEmpty() ? uri : QStringLiteral("IP_") + host;
-    }
+    const bool addressed = scheme == u"socket" || scheme == u"ipp" || scheme == u"ipps" || scheme == u"lpd";
     // Printers found on the network (a DNS-SD name, a class CUPS made for one, the HP driver's
     // network printers) are physical printers too, wherever their host is named.
-    if (scheme == u"dnssd" || scheme == u"implicitclass" || scheme == u"hp") {
+    const bool discovered = scheme == u"dnssd" || scheme == u"implicitclass" || scheme == u"hp";
+    if (addressed || discovered) {
         const QString host = QUrl(uri).host();
+        // An address without a host is not worth inventing a port for.
+        if (addressed && host.isEmpty())
+            return uri;
         return QStringLiteral("IP_") + (host.isEmpty() ? rest : host);
     }
     if (scheme == u"file" || scheme == u"cups-pdf")
-        return QString::fromUtf16(kFilePort);
+        return internal::pdfWriterInfo().port;
     return uri;
 }
 
@@ -72,6 +72,20 @@
         return QString();
     }
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+}
+
+// Printer name → port for every printer CUPS offers; the port is empty when lpstat does not
+// name the printer's device.
+QHash<QString, QString> printerPorts()
+{
+    QHash<QString, QString> ports;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return ports; // nothing to ask lpstat about
+    const QHash<QString, QString> uris = parseLpstatDevices(runLpstat());
+    for (const QString& name : names)
+        ports.insert(name, portFromDeviceUri(uris.value(name)));
+    return ports;
 }
 
 } // namespace
@@ -109,14 +123,10 @@
 {
     std::vector<PrinterInfo> devices;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QHash<QString, QString> ports = printerPorts();
+    for (const QPrinterInfo& printer : printers)
+        devices.push_back({printer.printerName(), printer.makeAndModel(), ports.value(printer.printerName())});
     // The built-in writer's name has a space, which CUPS never allows, so the two cannot clash.
-    const QHash<QString, QString> uris =
-        printers.isEmpty() ? QHash<QString, QString>() : parseLpstatDevices(runLpstat());
-    for (const QPrinterInfo& printer : printers) {
-        const QString uri = uris.value(printer.printerName());
-        devices.push_back(
-            {printer.printerName(), printer.makeAndModel(), uri.isEmpty() ? QString() : portFromDeviceUri(uri)});
-    }
     devices.push_back(internal::pdfWriterInfo());
     return devices;
 }
@@ -124,24 +134,22 @@
 QString defaultPrintDeviceName()
 {
     const QString name = QPrinterInfo::defaultPrinterName();
-    return name.isEmpty() ? QString::fromUtf16(kPdfWriterDeviceName) : name;
+    if (name.isEmpty())
+        return internal::pdfWriterInfo().deviceName;
+    return name;
 }
 
 PrinterDefaults QtPrinterDefaults::current() const
 {
     const QString name = defaultPrintDeviceName();
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (name == QString::fromUtf16(kPdfWriterDeviceName) || info.isNull())
+    if (name == internal::pdfWriterInfo().deviceName || info.isNull())
         return builtInPdfWriterDefaults();
 
     PrinterDefaults defaults = builtInPdfWriterDefaults(); // font and size
     defaults.deviceName = info.printerName();
     defaults.driverName = info.makeAndModel();
-    defaults.port.clear();
-    for (const PrinterInfo& device : availablePrintDevices()) {
-        if (device.deviceName == name)
-            defaults.port = device.port;
-    }
+    defaults.port = printerPorts().value(name);
     defaults.paperCode = info.defaultPageSize().id() == QPageSize::Letter ? 1 : 5;
     const QPrinter printer(info, QPrinter::HighResolution);
     defaults.orientationCode = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
